The external reference checks in the store project tests can pass when the behaviour they describe is broken. In the test data each reference's RELKEY equals its position, so a lookup that confuses the two goes unnoticed. The reference expected to fail because its file is missing is also marked deleted, so the failure proves little. The referenced project has no users, so nothing shows that a reference opens its project as the current user's name, or as the default user when that name is absent. Please make these checks able to fail for each of those mistakes.

The lookup checks say that the argument is a RELKEY by key and a count from 1 by position. The test data, however, gives OLD the RELKEY 1 as the first row and EXT the RELKEY 2 as the second row. Key and position are therefore the same number for both references, and the expectations can't separate the two meanings.

Take `Item("2", eItemByKey)`. Read correctly, it finds RELKEY 2, which is EXT. Read wrongly as a position, it finds the second row, which is also EXT, so the check passes either way. `Item("1", eItemByPosition)` has the same weakness with OLD. The position check with "3" doesn't help, because 3 is neither a RELKEY nor a position in this data.

I give the references the RELKEYs 4, 7 and 9 at the positions 1, 2 and 3, so the two sets of numbers don't overlap. `Item("7", eItemByKey)` then has to find EXT, and a lookup by position would find nothing at 7. Two null checks cover the confusion directly. `Item("4", eItemByPosition)` must be null although 4 is OLD's RELKEY, and `Item("1", eItemByKey)` must be null although 1 is a valid position. The first of these also takes over the check for a position past the end, since there are now three references.

The RELKEYs still ascend in the order in which the rows are written. Reversing them would also pin whether positions follow insertion or RELKEY, but that depends on how the store reads the table, which I would have to check first. The confusion of key and position is the weakness here, and ascending numbers are enough to expose it.

The second weakness is the last check, where opening OLD must throw `Failure` and the comment explains that its file is not there. OLD is also written with the deleted flag set to true. If `Open` refused deleted references and did something quite different for a missing file, the check would still pass. I add a third reference, LOST, which points to a missing file and isn't marked deleted, so its failure can only come from the file. OLD keeps its own check.

For LOST I also check that the reference isn't open after the failure and that no `Lost.vlp` appears in the directory. SQLite creates a database file on opening unless told otherwise, so an attempt that leaves an empty project behind is a realistic mistake. The interface allows a reference's `Open` to throw or to give nullptr when it can't open the project. I expect the throw, because the manager is documented to fail for a missing file and a reference probably opens its project through it.

The third weakness is the user. The referring project has Bob with key 3, and the test expects `CurrentUserKey()` to be 0 in EXT, with the comment that Bob is no user there. EXT is made by `CreateProjectFile`, which writes no users at all, so 0 comes out whether the reference passes on a name, a key or nothing. The check is still right for a project without users, so I keep it and make its comment say that. The manager's interface documents the real rule: a reference opens its project as the named user where that user exists, else as the default user.

That rule gets a test of its own, because it needs projects with users in them, and adding users to the existing EXT would lose the case with key 0. The referring project has Amy with key 1 and Bob with key 3, and is opened as Bob. In EXT, key 3 belongs to Amy and Bob has key 8. Carrying over the name gives 8. Carrying over the key, falling back to the lowest key, or using the referring project's lowest user instead of its current one all give 3. Bob is also privileged only in EXT, which shows that the privilege is read from the project being opened.

The second referenced project, ALT, covers the fallback. It has Cal with key 9, written first, and Dan with key 6, and nobody called Bob. The expected key is 6, so neither the first row nor the first name gives the right answer by accident. A reference that insisted on the name would throw here and fail the test.

Both referenced projects are `StoreFixture` objects, because the fixture already has `AddUser`. Each fixture has its own temporary directory, so the references use absolute directories as PATH, which a reference in a project file may do. The relative form stays covered by the existing test. The referring fixture is declared last, so it and its manager go before the directories of the projects that the manager holds open.

@@ -198,21 +198,27 @@
   std::filesystem::create_directories(main.Dir() / "ext");
   platform::CreateProjectFile(main.Dir() / "ext" / "Ext.vlp", test::ProjectInfo(2, "EXT", "Ext", "{E-2}"));
   main.AddUser(3, "Bob");
-  main.AddExtProject(1, "OLD", "{E-1}", "ext", "Gone.vlp", true);
-  main.AddExtProject(2, "EXT", "{E-2}", "ext", "Ext.vlp");
+  // No RELKEY is also a position, so a lookup that takes one for the other is noticed.
+  main.AddExtProject(4, "OLD", "{E-1}", "ext", "Gone.vlp", true);
+  main.AddExtProject(7, "EXT", "{E-2}", "ext", "Ext.vlp");
+  main.AddExtProject(9, "LOST", "{E-3}", "ext", "Lost.vlp");
   auto project = main.Open();
   auto refs = project->GetExtProjects();
-  ASSERT_EQ(refs->Count(), 2);
+  ASSERT_EQ(refs->Count(), 3);
 
   // By key the argument is a RELKEY, by position it counts from 1 in insertion order, and GUID and
-  // prefix ignore case; a position past the end, a non-numeric key or an unknown prefix gives
-  // null.
-  EXPECT_EQ(refs->Item("2", eItemByKey)->Prefix(), "EXT");
+  // prefix ignore case; a position past the end, an unknown or non-numeric key or an unknown
+  // prefix gives null.
+  EXPECT_EQ(refs->Item("4", eItemByKey)->Prefix(), "OLD");
+  EXPECT_EQ(refs->Item("7", eItemByKey)->Prefix(), "EXT");
   EXPECT_EQ(refs->Item("1", eItemByPosition)->Prefix(), "OLD");
   EXPECT_TRUE(refs->Item("1", eItemByPosition)->IsDeleted());
-  EXPECT_EQ(refs->Item("{e-2}", eItemByGUID)->RelKey(), 2);
-  EXPECT_EQ(refs->Item("ext", eItemByPrefix)->RelKey(), 2);
-  EXPECT_EQ(refs->Item("3", eItemByPosition), nullptr);
+  EXPECT_EQ(refs->Item("2", eItemByPosition)->Prefix(), "EXT");
+  EXPECT_FALSE(refs->Item("2", eItemByPosition)->IsDeleted());
+  EXPECT_EQ(refs->Item("{e-2}", eItemByGUID)->RelKey(), 7);
+  EXPECT_EQ(refs->Item("ext", eItemByPrefix)->RelKey(), 7);
+  EXPECT_EQ(refs->Item("4", eItemByPosition), nullptr);  // a RELKEY, but past the end
+  EXPECT_EQ(refs->Item("1", eItemByKey), nullptr);       // a position, but no RELKEY
   EXPECT_EQ(refs->Item("x", eItemByKey), nullptr);
   EXPECT_EQ(refs->Item("NONE", eItemByPrefix), nullptr);
 
@@ -226,13 +232,47 @@
   auto ext = ref->Open();
   ASSERT_NE(ext, nullptr);
   EXPECT_EQ(ext->Prefix(), "EXT");
-  EXPECT_EQ(ext->CurrentUserKey(), 0);  // Bob is no user there
+  EXPECT_EQ(ext->CurrentUserKey(), 0);  // there are no users there, Bob or other
   EXPECT_TRUE(ref->IsOpen());
   EXPECT_EQ(ref->GetProject(), ext);
   EXPECT_EQ(main.Manager()->GetProject("EXT"), ext);
   EXPECT_EQ(ref->Open(), ext);
 
-  EXPECT_THROW(refs->Item("OLD", eItemByPrefix)->Open(), Failure);  // its file is not there
+  // Neither file is there. LOST isn't marked deleted, so its failure comes from the missing file
+  // alone; the attempt leaves no file behind.
+  EXPECT_THROW(refs->Item("OLD", eItemByPrefix)->Open(), Failure);
+  EXPECT_THROW(refs->Item("LOST", eItemByPrefix)->Open(), Failure);
+  EXPECT_FALSE(refs->Item("LOST", eItemByPrefix)->IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(main.Dir() / "ext" / "Lost.vlp"));
+}
+
+// A reference opens its project as the user with the name of the referring project's current user,
+// whatever the key is there; a project without that name opens as its lowest key.
+TEST(StoreProject, AReferenceCarriesTheCurrentUserOverByName) {
+  // Key 3 is Bob in MAIN but Amy in EXT, where it is the lowest key too: only the name leads to 8.
+  StoreFixture ext(test::ProjectInfo(2, "EXT", "Ext", "{E-2}"), "Ext.vlp");
+  ext.AddUser(3, "Amy");
+  ext.AddUser(8, "Bob", 0, true);
+  // No Bob here, and the lowest key is neither the first row nor the first name.
+  StoreFixture alt(test::ProjectInfo(3, "ALT", "Alt", "{E-3}"), "Alt.vlp");
+  alt.AddUser(9, "Cal");
+  alt.AddUser(6, "Dan");
+  StoreFixture main(test::ProjectInfo(1, "MAIN"));
+  main.AddUser(1, "Amy");
+  main.AddUser(3, "Bob");
+  main.AddExtProject(1, "EXT", "{E-2}", ext.Dir().string(), "Ext.vlp");
+  main.AddExtProject(2, "ALT", "{E-3}", alt.Dir().string(), "Alt.vlp");
+
+  auto project = main.Open("Bob");
+  ASSERT_EQ(project->CurrentUserKey(), 3);
+  auto refs = project->GetExtProjects();
+  auto withBob = refs->Item("EXT", eItemByPrefix)->Open();
+  ASSERT_NE(withBob, nullptr);
+  EXPECT_EQ(withBob->CurrentUserKey(), 8);
+  EXPECT_TRUE(withBob->CurrentUserIsPrivileged());
+  auto withoutBob = refs->Item("ALT", eItemByPrefix)->Open();
+  ASSERT_NE(withoutBob, nullptr);
+  EXPECT_EQ(withoutBob->CurrentUserKey(), 6);
 }
 
 }  // namespace
